When the matcher and the reference disagree in the differential test, the failure message gives only the reference's result and whole match. It never says what the matcher answered, and for a group mismatch it gives neither side's group offsets. Have the message show both answers, with the whole match and the set groups, so that a failing pattern can be diagnosed from the test output.

The failure message today names the pattern, the subject and the value of `diff`, then prints `want.matched`, `want.begin` and `want.end`. All of the offsets in it come from the reference. When `diff` is "whole match", the reader sees the span that was expected but not the one the matcher produced. When `diff` names a group, no group offsets appear at all. The depth check makes this worse, because when the depth bound is exceeded it assigns to `diff` without testing whether it is empty, and so replaces any earlier finding about the registers.

Take the pattern `\(a*\)\([ab]*\)b` on "aabab", and suppose a faulty matcher ended group 1 at offset 1 and began group 2 there. The present message ends with "group 1 differs; reference true [0,5)", which is no help, since the whole match is right. The new one ends with "group 1 differs; reference [0,5) 1:[0,2) 2:[2,4), matcher [0,5) 1:[0,1) 2:[1,4)". When the reference finds nothing, the present lines print "false [-1,-1)", because the offsets of a `RefResult` start at -1. The new text for that side is simply "no match".

I want both sides printed by the same code, so that two answers can be compared by eye. The registers are pointers into the subject and `RefResult` holds offsets, so `matcher_answer` converts the registers into a `RefResult`, and `answer_text` formats either one. The alternative is to put the offsets into `diff` where the comparison finds the mismatch. That would show one group only, while a backtracking fault often moves several groups together, and the depth check would still overwrite it.

A few states need care. The registers only mean something after a match, so `matcher_answer` returns early when `got` is 0. A null register must not take part in pointer subtraction, so it becomes -1, the value `RefResult` already uses for an unset offset. A group with both ends unset is left out of the text, but one with a single end set is printed, for example as "[3,-1)", because that is exactly the kind of fault worth seeing. A group the pattern does not have, but which the matcher set anyway, also appears on the matcher side only. The message is built straight after the checks on `got`, before another search can change the registers.

None of this touches what counts as a failure: the condition on `diff` stays as it is, and only the wording after "differs; reference" changes. Since a passing run never builds that message, a mistake in the formatting would go unnoticed until the day it is needed. A small test should therefore pin the exact text for the example above, once from the reference and once from the matcher's registers, together with "no match" for `\(ab\)\1` on "abac". That checks the pointer conversion and the omission of unset groups without needing a broken matcher.

@@ -192,6 +192,46 @@
   return count;
 }
 
+// The matcher's answer after re_exec(s) returned got, as offsets like the
+// reference's; an unset register is -1.
+RefResult matcher_answer(const char* s, int got) {
+  RefResult r;
+  r.matched = got != 0;
+  if (!r.matched) return r;
+  const auto offset = [s](const char* p) { return p == nullptr ? -1 : static_cast<int>(p - s); };
+  r.begin = offset(group_begin[0]);
+  r.end = offset(group_end[0]);
+  for (int g = 1; g < kRegisterCount; ++g) {
+    r.group_begin[g] = offset(group_begin[g]);
+    r.group_end[g] = offset(group_end[g]);
+  }
+  return r;
+}
+
+// An answer for a failure message: "no match", or the whole match and the
+// groups that are set, "[0,5) 1:[0,2)".
+std::string answer_text(const RefResult& r) {
+  if (!r.matched) return "no match";
+  const auto span = [](int begin, int end) {
+    return "[" + std::to_string(begin) + "," + std::to_string(end) + ")";
+  };
+  std::string text = span(r.begin, r.end);
+  for (int g = 1; g < kRegisterCount; ++g) {
+    if (r.group_begin[g] == -1 && r.group_end[g] == -1) continue;
+    text += " " + std::to_string(g) + ":" + span(r.group_begin[g], r.group_end[g]);
+  }
+  return text;
+}
+
+TEST_F(PatternDifferential, AnswerTextShowsTheMatchAndItsGroups) {
+  const char* pattern = "\\(a*\\)\\([ab]*\\)b";
+  const char* s = "aabab";
+  EXPECT_EQ(answer_text(reference_search(pattern, s)), "[0,5) 1:[0,2) 2:[2,4)");
+  ASSERT_EQ(re_compile(pattern), nullptr);
+  EXPECT_EQ(answer_text(matcher_answer(s, re_exec(s))), "[0,5) 1:[0,2) 2:[2,4)");
+  EXPECT_EQ(answer_text(reference_search("\\(ab\\)\\1", "abac")), "no match");
+}
+
 TEST_F(PatternDifferential, MatcherAgreesWithTheReference) {
   Generator generate(20240613u);
   int failures = 0;
@@ -239,8 +279,8 @@
       if (match_depth_peak > want.closures + 1) diff = "depth " + std::to_string(match_depth_peak);
       if (!diff.empty()) {
         ADD_FAILURE() << "pattern \"" << printable(pattern) << "\" subject \"" << printable(subject)
-                      << "\": " << diff << " differs; reference " << want.matched << " ["
-                      << want.begin << "," << want.end << ")";
+                      << "\": " << diff << " differs; reference " << answer_text(want)
+                      << ", matcher " << answer_text(matcher_answer(s, got));
         ++failures;
       }
     }
